The house slot content test can pass for a house whose levels do not look different, and its failure text can name the wrong cause. The first level is compared with an empty look instead of what the house shows as a blueprint. An active mesh filter that holds no mesh still counts as a visible part. When a level drops a part, the message says that it shows nothing new. The test should judge levels on parts that really have a mesh, hold the first level against the blueprint, confirm that each step was taken, and report lost parts as lost.

The test walks a house through three steps and asks after each one whether the house gained parts. That verdict rests on two helpers, Look and Adds, and on the variable look, which holds the parts of the previous level. Each of these three has a weakness that lets a bad house through or describes a failure wrongly. They belong together because they all decide what "this level looks new" means.

The first weakness is the baseline. The variable look starts as an empty multiset, so the first step is compared with nothing at all. Suppose the built look already shows one part named Wall while the slot is still a blueprint, and the first step changes nothing. The present loop evaluates Adds with an empty set and a set holding Wall, which is true, so the level passes. If look starts as Look(*house), the same house gives Wall on both sides, and the check fails as it should. For a house that hides its built look until the first step, the baseline is still empty and the result is the same as before. The authored house is probably of that kind, since BuildSlot keeps separate objects for the built look and the blueprint look.

The second weakness is in Look. It accepts each MeshFilter whose object is active and on the building's layer, but it does not ask whether the filter holds a mesh. MeshFilter allows an empty mesh name, which means none, and such a filter has nothing to draw. A level that only switches on an object of this kind would count as one with a new part. Testing sharedMesh() closes this gap. Built-in meshes are resolved in Awake, which has already run for an object that is active in the hierarchy, so the test does not drop a part merely because its mesh is still waiting to be resolved.

The third weakness is the failure text. Adds is false in two different situations, when a part of the previous level is gone and when nothing was gained, but the message always says "shows nothing new". Take a level that goes from Wall to Roof and Door. The size comparison holds, because 2 is greater than 1, but std::includes is false, so the message claims that nothing is new although two parts are. With the lost and gained parts computed separately, the same input reports that the level loses Wall.

I want the verdict of Adds to stay exactly as strict. A multiset that includes another and is larger than it is the same thing as one with no lost elements and at least one gained element. Two std::set_difference calls therefore give the same true or false, and repeated names are still counted: going from one Wall to two remains a gain. Returning an AssertionResult lets EXPECT_TRUE print the reason. I could split the check into two expectations inside the loop, but then the rule would no longer live in a single helper.

A step that is not taken is a related source of confusion. If ForceManualUpgradeWithoutFeedbackEffects leaves the slot where it was, the look does not change and the failure blames the art. BuildSlot defines level as the number of steps taken, with 0 for the blueprint, so level must equal step + 1 after each call. I use an assertion that stops the test there, because the later comparisons mean little once a step is missing. It also rules out a house that is authored above level 0, for which the baseline would not be a blueprint.

I considered adding the mesh itself to each entry of the look, so that a swapped mesh would count as a difference. A branch may replace the main mesh, however, and the old entry would then count as lost, so a legitimate upgrade would fail. Names remain the right key for this test.

The helpers now carry enough logic to deserve small cases of their own. One should create an object with a bare MeshFilter, expect an empty look, then give it the built-in Box and expect its name. The other should pin four inputs of Adds: a gain from nothing, a second part of the same name, an unchanged look, and a look that grows while losing a part. The comment at the top of the file should also say that the first level is held against the blueprint.

@@ -1,5 +1,6 @@
-// The authored houses: each level a house takes shows parts the level before did not, and the two
-// last levels (market and manor) keep the household's parts and differ from each other.
+// The authored houses: each level a house takes shows parts the level before did not (the first
+// is held against the blueprint), and the two last levels (market and manor) keep the household's
+// parts and differ from each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,48 @@
 namespace vostamar {
 namespace {
 
-/// The parts of a building that show: its meshes' objects active in the scene, by name.
+/// The parts of a building that show: its meshes' objects active in the scene, by name. A filter
+/// that holds no mesh has nothing to draw and is no part.
 std::multiset<std::string> Look(const eng::GameObject& building) {
   std::multiset<std::string> parts;
   for (auto* m : building.GetComponentsInChildren<eng::MeshFilter>(true))
-    if (m->gameObject().activeInHierarchy() && m->gameObject().layer() == building.layer())
+    if (m->sharedMesh() && m->gameObject().activeInHierarchy() &&
+        m->gameObject().layer() == building.layer())
       parts.insert(m->gameObject().name());
   return parts;
 }
 
-bool Adds(const std::multiset<std::string>& before, const std::multiset<std::string>& after) {
-  return after.size() > before.size() &&
-         std::includes(after.begin(), after.end(), before.begin(), before.end());
+/// Whether `after` keeps every part of `before` and has at least one more; a failure tells which
+/// of the two does not hold.
+::testing::AssertionResult Adds(const std::multiset<std::string>& before,
+                                const std::multiset<std::string>& after) {
+  std::vector<std::string> lost, gained;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(gained));
+  if (!lost.empty())
+    return ::testing::AssertionFailure() << "it loses " << ::testing::PrintToString(lost);
+  if (gained.empty())
+    return ::testing::AssertionFailure()
+           << "it shows nothing beyond " << ::testing::PrintToString(before);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BuildSlotContent, AFilterWithoutAMeshIsNoPartOfTheLook) {
+  eng::EngineHarness h;
+  eng::GameObject* wall = h.scene().CreateGameObject("Wall");
+  auto* filter = wall->AddComponent<eng::MeshFilter>();
+  EXPECT_TRUE(Look(*wall).empty());
+  filter->SetSharedMesh(eng::MeshFilter::Builtin("Box"));
+  EXPECT_EQ(Look(*wall), std::multiset<std::string>{"Wall"});
+}
+
+TEST(BuildSlotContent, ALookAddsWhenItKeepsEveryPartAndGainsOne) {
+  EXPECT_TRUE(Adds({}, {"Wall"}));
+  EXPECT_TRUE(Adds({"Wall"}, {"Wall", "Wall"}));
+  EXPECT_FALSE(Adds({"Wall"}, {"Wall"}));
+  EXPECT_FALSE(Adds({"Wall"}, {"Roof", "Door"}));
 }
 
 TEST(BuildSlotContent, EachLevelOfTheHouseShowsALookOfItsOwn) {
@@ -53,12 +84,13 @@
     const eng::GameObject* house = slot->buildingParent.get();
     ASSERT_NE(house, nullptr);
     ASSERT_EQ(slot->upgrades.size(), 3u);
-    std::multiset<std::string> look;
+    std::multiset<std::string> look = Look(*house);  // what shows at the blueprint
     for (int step = 0; step < 3; ++step) {
       slot->ForceManualUpgradeWithoutFeedbackEffects(step == 2 ? lastBranch : 0);
       h.Step(2);
+      ASSERT_EQ(slot->level, step + 1) << "the step was not taken";
       const std::multiset<std::string> now = Look(*house);
-      EXPECT_TRUE(Adds(look, now)) << "level " << slot->level << " shows nothing new";
+      EXPECT_TRUE(Adds(look, now)) << "at level " << slot->level;
       look = now;
     }
     lastLooks.push_back(look);
